Support double-width characters in the test terminal. When a program prints a character that takes two columns, such as a CJK ideograph, reading its right-hand column gives an invalid code point instead of something a test can compare. That column also keeps the colours and attributes it had before the character was printed, so two screens that look the same can compare as different. We want the right-hand column to read as a blank in the character's own colours and attributes, in single cells and in snapshots, and row text to keep one character per column.

The cell reader asks libvterm for one position and turns chars[0] straight into result.ch, with a single special case: 0 becomes a space. That is enough while every character takes one column. It is not enough for a character of two columns, because libvterm fills the second column with a marker rather than with a character.

The marker is the all-ones value of uint32_t, that is, -1 cast to the unsigned type. It is not 0, so the present test lets it through and the cast makes it the char32_t 0xFFFFFFFF. That is no Unicode code point. row_text then passes it to textwin::utf8, whose contract covers code points up to U+10FFFF, so the text of such a row cannot be relied on.

The second problem is quieter. As I understand libvterm, it stores the current pen only in the left column when it places a wide character, and in the right column it writes nothing but the marker. The right column therefore keeps the colours and attributes of whatever stood there before. A real terminal paints both halves in one look, so the snapshot is wrong there even if the character itself is repaired.

Take an 80-column screen that has just been reset and is fed ESC[41m followed by U+6F22. Under the present lines, cell(0, 0) gives U+6F22 on palette colour 1, while cell(1, 0) gives 0xFFFFFFFF with the background left from the reset, which is the default one. Under the new lines cell(0, 0) is the same, and cell(1, 0) gives a space on palette colour 1. The start of row_text(0) becomes the ideograph, the blank of its second column, and then the blanks of the untouched cells.

I put the rule into a helper, read_cell, which returns the libvterm cell a position should be read from. For an ordinary position it returns what libvterm holds. For a covered one it takes the cell to the left and sets its character to 0. The existing rule for 0 then yields the space, and the colours and attributes go through the same code as those of any other cell. ShownCell has no field for a cell's width, and this approach needs none.

The obvious alternative is to map the marker to a space in the expression that sets result.ch. That mends the code point but leaves the stale look, so a wide character printed over red cells would still differ from the same character printed over a cleared screen. Another choice is to leave covered columns out of row_text altogether, which would make rows of ideographs easier to write in an expectation. However, row_text promises one character per cell, and a position in the text would no longer correspond to a column. The blank keeps that promise.

A marker can also lose its character. Erasing only the left column, or deleting or inserting cells between the two halves, can leave the marker beside an empty cell, beside another marker or in column 0. In these cases there is no character to borrow a look from, so the helper keeps the colours and attributes that libvterm holds for the position itself and blanks only the character. The check on col also keeps the helper from asking libvterm for column -1.

One case remains a judgement call. If a narrow character overwrites the left half, the marker beside it is still there, and nothing in the cell data tells this apart from an intact wide character. The helper then gives the covered column the look of the narrow character. The alternative would be the older look from before the wide character, which is no closer to what a terminal shows, and telling the cases apart would need a table of character widths here. I accept this, since the column reads as a blank either way.

shown() fills its snapshot through cell(), so it gains the behaviour without any logic of its own. This matters because the terminal mirror check and the side-by-side benchmark work on snapshots. They probably draw only characters of one column, since the library's code page 437 glyphs are documented as one column wide, and for those read_cell returns exactly what the direct call returns today. The cost for a covered column is one more read from libvterm, which is negligible.

A test should feed a coloured wide character and check both columns: the code point on the left, and a space with equal colours and attributes on the right. A second one should print the same character once over a cleared row and once over a row of another colour, and expect the two cells at its position to be equal in both screens. A third should erase just the left half and expect a blank in the right column. These would also confirm my reading of how libvterm stores the right half.

@@ -4,6 +4,9 @@
  * the object's members. Reading combines both: cells and cursor position are asked of libvterm on
  * demand, the rest comes from the members. A snapshot gathers all of this except the bell count,
  * the cursor blink and the alternate screen flag.
+ *
+ * A wide character takes two columns. The left one reads as the character, the right one as a
+ * blank with the same colours and attributes, so both halves have one look as on a real terminal.
  */
 #include "vterm_screen.h"
 
@@ -60,6 +63,33 @@
     nullptr, nullptr, nullptr,
 };
 
+// What libvterm holds in place of a character in a column that the wide character to its left
+// covers. It is no code point and must not reach a ShownCell.
+constexpr uint32_t kCoveredColumn = static_cast<uint32_t>(-1);
+
+// The libvterm cell to show at a position on the screen. It is the stored one, except in a covered
+// column: there libvterm sets only the marker and leaves the colours and attributes of whatever
+// stood there before, so the look is taken from the wide character itself. The character of a
+// covered column is given as 0, the same as in an empty cell.
+VTermScreenCell read_cell(VTermScreen *screen, int col, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    if (cell.chars[0] != kCoveredColumn) {
+        return cell;
+    }
+    if (col > 0) {
+        VTermScreenCell left{};
+        vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &left);
+        // Erasing or shifting cells can part the marker from its character. With no character to
+        // the left there is no look to take over, and the column keeps its own.
+        if (left.chars[0] != 0 && left.chars[0] != kCoveredColumn) {
+            cell = left;
+        }
+    }
+    cell.chars[0] = 0;
+    return cell;
+}
+
 } // namespace
 
 // Outside the screen this gives a default cell, so callers may probe past the edges.
@@ -72,6 +102,8 @@
 
 std::string ShownScreen::row_text(int row) const {
     std::string text;
+    // The right column of a wide character adds its blank too, so that the n-th character of the
+    // text is always the one of column n.
     for (int col = 0; col < columns; ++col) {
         text += textwin::utf8(cell(col, row).ch);
     }
@@ -113,10 +145,9 @@
     if (col < 0 || col >= columns_ || row < 0 || row >= rows_) {
         return result;
     }
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    // A cell never written or erased holds 0 and counts as a blank. Of a character with combining
-    // marks only the base is kept.
+    const VTermScreenCell cell = read_cell(screen_, col, row);
+    // A cell never written or erased holds 0 and counts as a blank, and so does the right column
+    // of a wide character. Of a character with combining marks only the base is kept.
     result.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     const auto convert = [&](VTermColor color, bool foreground) {
         ShownColour out;
@@ -149,6 +180,8 @@
     shown.cells.reserve(static_cast<size_t>(columns_ * rows_));
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < columns_; ++col) {
+            // Read through cell() and not from libvterm directly, so that old colours left under
+            // the right half of a wide character do not make equal screens differ.
             shown.cells.push_back(cell(col, row));
         }
     }
